The scripted save chooser cases use one spelling of the default extension, "*.xml", although the chooser also accepts "xml", ".xml" and an empty one. The replace question is checked only by how its text ends, so a question naming the wrong file would pass. The cases should cover those other spellings, a name whose only dot is in its folder, an existing file without an extension, and choosing another file after a refusal. The replace question should have to name the exact file at stake, because a wrong name there can cost the user a file.

The table in this test scripts what the file dialog returns and what the user answers, then compares the chosen path and the number of questions and messages. Its five cases all go through one call, `chooser.Choose("Save As", "XML (*.xml)", "*.xml", strDir)`. The default extension is therefore fixed at "*.xml", and no row can say anything about another spelling. `SaveFileChooser` promises that the extension may come as "xml", ".xml" or "*.xml", and that an empty one adds nothing. Three of those four forms are untested by this table.

The second weakness is in the `m_askReplace` lambda. It only requires that the text ends with " already exists. Replace it?". The part in front of that is the path, and it matters most to the user. If the chooser checked `out.xml` but asked about `out`, the count would still be 1, the chosen path would still be `/out.xml`, and the case would pass.

The extension varies per case, so it belongs in the table as a column of its own, next to the case name, and the call takes it from there. I prefer that to a second test, which would have to repeat the three lambdas. Looping over the spellings inside the existing loop would not suit the empty extension, because its expected paths differ. Explicit rows keep each expected result beside its input.

For the question I add a column with the file it must name, written relative to the folder like the chosen path. The lambda then compares the whole text. Deriving the expected text from `SaveFileChooser::ReplaceQuestion` would be circular, since the chooser probably builds its question with that function, so I spell the words out. The column holds an empty string where no question is expected, not a null pointer. An unexpected question then gives an ordinary failed comparison, whereas adding a null pointer to a `std::string` would be undefined behaviour. The question count stays, because it still catches a question that is missing or asked twice.

Take the typed name `/out` with the answer Yes. Under the present lines, a question reading "/out already exists. Replace it?" after the folder satisfies the suffix check. Under the new lines only the folder followed by "/out.xml already exists. Replace it?" passes. For the extension, `/new` is only ever tried with "*.xml" today and gives `/new.xml`. With the new column, "xml" and ".xml" must give the same `/new.xml`, while an empty extension must give `/new` unchanged.

Two edge cases need something on disk. A file named `plain` shows that the checks run on the full name. With "*.xml" the choice becomes `/plain.xml`, which does not exist, so no question may appear. With an empty extension the choice is `/plain` itself, and the question must name it. A folder named `v1.2` covers a dot that is not in the file name: `/v1.2/new` must become `/v1.2/new.xml`. I create that folder for real, so the case does not depend on how the chooser treats a missing one.

The refusal also deserves more than its single row. Today the user types `/read`, gets one message and then cancels. The chooser is meant to let the user choose again, so a row that types `/read` and then `/other` must end in `/other.xml` with one message and no question. With an empty extension `/read` is a different file from the guarded `read.xml`, so it must be accepted without a message. That pins down that the refusal also looks at the name after the extension is settled.

The five existing cases keep their typed names, answers, chosen paths and counts, and they gain only the two new values. The suffix check is replaced by a stricter one that implies it, so nothing gets looser. The expectations follow from what `SaveFileChooser` states about its extension argument and its checks, so the program itself should need no change. Running the test still has to confirm that.

@@ -192,23 +192,40 @@
 TEST_F(SaveChooserTest, ChooserChecksTheNameWithItsExtension)
 {
     const QString strDir = QString::fromStdString(m_dir.Path());
+    // plain exists without an extension, plain.xml does not; v1.2 is a folder with a dot in its name.
+    WriteFile(m_dir.File("plain"), "");
+    ASSERT_TRUE(QDir(strDir).mkdir("v1.2"));
     WriteFile(m_dir.File("read.xml"), "");
     // While guard lives, read.xml counts as being read. The last case expects that choice to be
     // refused with a message naming read.xml.
     InputFileGuard guard(m_dir.File("read.xml"), "the inventory database");
     const struct {
         const char* m_pszCase;
+        const char* m_pszExt;        // the default extension; empty: none is added
         QStringList m_typed;         // what the dialog returns, one per showing; empty: cancel
         std::vector<bool> m_answers; // to the replace question
         const char* m_pszChosen;     // null: cancelled
+        const char* m_pszAsked;      // the file the replace question names; empty: no question
         int m_nQuestions;
         int m_nMessages;
     } cases[] = {
-        {"new name gets the extension", {"/new"}, {}, "/new.xml", 0, 0},
-        {"own extension kept", {"/new.txt"}, {}, "/new.txt", 0, 0},
-        {"existing file, Yes", {"/out"}, {true}, "/out.xml", 1, 0},
-        {"existing file, No, then another", {"/out.xml", "/other"}, {false}, "/other.xml", 1, 0},
-        {"a file being read is refused", {"/read", ""}, {}, nullptr, 0, 1},
+        // The forms in which the default extension may come.
+        {"new name gets the extension", "*.xml", {"/new"}, {}, "/new.xml", "", 0, 0},
+        {"extension without a dot", "xml", {"/new"}, {}, "/new.xml", "", 0, 0},
+        {"extension with a dot", ".xml", {"/new"}, {}, "/new.xml", "", 0, 0},
+        {"no default extension", "", {"/new"}, {}, "/new", "", 0, 0},
+        // Whether the typed name has an extension of its own.
+        {"own extension kept", "*.xml", {"/new.txt"}, {}, "/new.txt", "", 0, 0},
+        {"a dot in the folder is no extension", "*.xml", {"/v1.2/new"}, {}, "/v1.2/new.xml", "", 0, 0},
+        // Existing files: the full name counts, not the typed one.
+        {"existing file, Yes", "*.xml", {"/out"}, {true}, "/out.xml", "/out.xml", 1, 0},
+        {"existing file, No, then another", "*.xml", {"/out.xml", "/other"}, {false}, "/other.xml", "/out.xml", 1, 0},
+        {"existing file without extension, Yes", "", {"/plain"}, {true}, "/plain", "/plain", 1, 0},
+        {"only the name without extension exists", "*.xml", {"/plain"}, {}, "/plain.xml", "", 0, 0},
+        // Files being read.
+        {"a file being read is refused", "*.xml", {"/read", ""}, {}, nullptr, "", 0, 1},
+        {"a file being read, then another", "*.xml", {"/read", "/other"}, {}, "/other.xml", "", 0, 1},
+        {"without the extension it is another file", "", {"/read"}, {}, "/read", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszCase);
@@ -230,7 +247,9 @@
         };
         chooser.m_askReplace = [&](const QString& strText) {
             ++nQuestions;
-            EXPECT_TRUE(strText.endsWith(" already exists. Replace it?")) << strText.toStdString();
+            // The whole text is compared, so the question must name the very file that would be
+            // replaced.
+            EXPECT_EQ(strText.toStdString(), m_dir.Path() + c.m_pszAsked + " already exists. Replace it?");
             // A missing answer counts as No.
             const bool bYes = !answers.empty() && answers.front();
             if (!answers.empty())
@@ -241,7 +260,7 @@
             ++nMessages;
             EXPECT_TRUE(strText.contains("read.xml")) << strText.toStdString();
         };
-        const auto chosen = chooser.Choose("Save As", "XML (*.xml)", "*.xml", strDir);
+        const auto chosen = chooser.Choose("Save As", "XML (*.xml)", c.m_pszExt, strDir);
         if (c.m_pszChosen == nullptr) {
             EXPECT_EQ(chosen, std::nullopt);
         } else {
